The output list marks refused lines in red and gives the reason in a tool tip, but the only way to find such a line is to scroll and look for it, and the only way to read the reason is to hover with the mouse. With 100,000 lines a few refusals are easily missed. While the list has the keyboard focus, F8 should go to the next refused line and Shift+F8 to the previous one, continuing from the other end, and the line's tool tip should appear there. With no refused line, the keys should do nothing.

Today a refusal reaches the user in two ways, both in the model's `data`. The foreground role gives a red brush when the line's refusal is not empty, and the tool tip role gives the source, an arrow, the line and then the refusal on a second line. Both are passive: the red has to be scrolled into view, and the reason needs a mouse pointer resting on the line. The constructor sets up selection, scrolling and the extent, but nothing that leads from one refused line to the next.

This matters because the list is meant to stay fast with 100,000 lines, and the program hands it sources and refusals together after a run. If three of those lines are refused, the user has to scroll through everything to be sure none is overlooked. The model already holds the answer in `Refusals`, so what is missing is a search over that list and a way to start it from the keyboard.

I put the search in `NotedLinesModel` as `NextRefused`, since that class owns the data and already decides what counts as refused. The keys are bound by a small helper, `AddRefusedKey`, which the constructor calls once for F8 and once for Shift+F8. Overriding `keyPressEvent` would be the other obvious route, but it needs a new declaration in the class, whereas a `QShortcut` parented to the view leaves the class interface as it is. I use `Qt::WidgetShortcut` so that the keys act only while the list itself has focus. Whether the main window already uses F8 still has to be checked, because two active shortcuts on the same key would be ambiguous.

Take four lines with the refusals "", "why", "" and "taken". At present F8 has no handler here, so the current line does not change. With the search in place and no current line, `currentIndex().row()` is -1, so F8 tries row 0, finds it empty and stops at row 1. A second press goes to row 3. A third computes (3 + 1 + 4) % 4 = 0, skips that row and returns to row 1. Shift+F8 with no current line starts from 4, the count, and lands on row 3 at once.

The lists need not have equal lengths, so the search covers only rows that exist as lines, as sources and as refusals. That matches the rule that lines beyond the sources stay plain. If the current line lies past that range, F8 begins at the first row and Shift+F8 at the last row in range. With no notes the count is 0, the loop body never runs and the modulo is never evaluated. The result is then -1, `index(-1)` is invalid and the handler returns without touching the selection.

The starting row is tried last, so when the only refused line is already current, the search returns that same row. `setCurrentIndex` then changes nothing, and probably does not scroll either. The handler therefore calls `scrollTo` explicitly, which brings the line back if the user has scrolled away from it.

Showing the tool tip is part of the feature rather than decoration. The jump selects the line, and a selected line is probably painted in the highlight's text colour, so its red may not show at that moment. The text comes from the same tool tip role as hovering, so there is one wording to maintain. Since a line can be wider than the view, I intersect its rectangle with the viewport before placing the tip, which keeps the anchor inside the part the user sees.

A test should pin down the order 1, 3, 1 for F8 in the example above, row 3 for Shift+F8 from no current line, and an unchanged current index when all refusals are empty. It should also cover a refusal list shorter than the lines, and check that `QToolTip::text()` after a jump ends with the reason. Sending real key events needs the list to have focus, so the test has to show the list and focus it first.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <QHash>
 
@@ -51,7 +53,45 @@
         const QString fromTo = Sources[row] + QStringLiteral(" -> ") + line;
         return refusal.isEmpty() ? fromTo : fromTo + QLatin1Char('\n') + refusal;
     }
+
+    // The first refused line after row (step 1) or before it (step -1), going
+    // on from the other end; row itself is tried last, and a row of -1 starts
+    // from an end. -1 where no line is refused.
+    int NextRefused(int row, int step) const
+    {
+        const int count = static_cast<int>(
+            std::min({static_cast<qsizetype>(rowCount()), Sources.size(), Refusals.size()}));
+        if (row < 0 || row >= count)
+            row = step > 0 ? -1 : count;
+        for (int tried = 0; tried < count; ++tried) {
+            row = (row + step + count) % count;
+            if (!Refusals[row].isEmpty())
+                return row;
+        }
+        return -1;
+    }
 };
+
+namespace {
+// Makes the key, pressed in the view, go to the next refused line in the
+// direction of step and show its tool tip: the reason is read without a mouse.
+void AddRefusedKey(QListView* view, const NotedLinesModel* model, const QKeySequence& key, int step)
+{
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, model, step] {
+        const QModelIndex index = model->index(model->NextRefused(view->currentIndex().row(), step));
+        if (!index.isValid())
+            return;
+        view->setCurrentIndex(index);
+        // A line that was current already may have been scrolled away.
+        view->scrollTo(index);
+        const QRect shown = view->visualRect(index) & view->viewport()->rect();
+        QToolTip::showText(view->viewport()->mapToGlobal(shown.bottomLeft()),
+                           index.data(Qt::ToolTipRole).toString(), view->viewport());
+    });
+}
+} // namespace
 
 TOutputListBox::TOutputListBox(QWidget* parent)
     : QListView(parent), model_(new NotedLinesModel(this)), delegate_(new ExtentDelegate(this))
@@ -64,6 +104,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setTextElideMode(Qt::ElideNone);
     SetHorizontalExtent(5);
+    AddRefusedKey(this, model_, QKeySequence(Qt::Key_F8), 1);
+    AddRefusedKey(this, model_, QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
 }
 
 void TOutputListBox::SetLines(const QStringList& lines)
